Sorting a column that mixes blank cells, numbers, dates and words can leave the rows out of order. In a name column, one blank cell is enough: "carl", blank, "anna" stays in that order after a sort. Sorting should give one definite order whatever the column holds. Ascending, negative numbers come first by value, then other numbers with a blank counting as 0, then dates, then all other text, each group in its usual order. Descending is the reverse. Columns holding just plain numbers, dates or words must sort as they do today.

The sort depends on a comparison that can contradict itself. `operator<` passes the two records to `CompareRows`, which takes the two cell texts for the stored column and returns the result of `CompareSortTexts`. That function chooses its rule from its first argument alone: a number or an empty text selects decimal comparison, a date selects date comparison, and anything else selects locale text comparison. When both cells are of the same sort, swapping them selects the same rule. When they are not, the answer depends on which cell comes first.

The blank cell shows this best, because it is so ordinary. Take a column with "carl", blank, "anna", in that row order. With the blank first, the decimal rule applies, "carl" has no leading digits and counts as 0, and the result is 0. With "carl" first, the text rule applies and "carl" comes after the empty text, so the result is 1. Neither cell is less than the other, and the same holds for the blank and "anna".

To the sorting algorithm, "not less in either direction" means equal. Comparing neighbours, it finds nothing to move, so an ascending sort leaves "carl", blank, "anna" as they are, although "anna" is less than "carl" when those two are compared directly. A blank cell therefore acts as a wall between the rows above and below it. Numbers suffer in the same way: "12", "n/a", "5" stays put, because "12" and "5" are each compared with the 0 that "n/a" counts as, while "n/a" as the first text is compared as text and comes after the digits.

Blank cells are easy to come by. The comment in `CellText` names two sources, a freed row and a column added after the row, and `AddRow` also fills in missing texts as empty. The user search list has a column for where a person comes from, which is probably left blank quite often.

The rule for choosing a comparison has to look at both cells. The simplest way to obtain a consistent order is to give each cell a kind that depends on its own text alone, order the kinds, and compare texts only within one kind. I add `SortCellKind` with the values `Negative`, `Number`, `Date` and `Text`, and `CompareSortCells`, which decides by kind first and calls `CompareSortTexts` only when the kinds agree. In that case the first text selects the same rule as the second would, so the contradiction cannot arise.

I considered changing `CompareSortTexts` itself, but its documented contract is that the first text chooses the rule, and other code or tests may rely on that. I also considered choosing one rule for the whole column from the majority of its cells. That would make the order of two rows depend on all the others, and `CompareRows` receives only two records, so it could not give the same answer as the sort.

The order of the kinds follows from the blank cell. A blank already counts as the number 0, and I keep that, so blanks stay among the numbers in a numeric column. Putting numbers before dates and text then places blanks ahead of the filled cells in a date or name column, which is where I expect a user to look for them. `IsSortNumber` and `IsSortDate` are the classification that already belongs to these rules, so I use them instead of writing a second parser.

Negative numbers need a kind of their own. `IsSortNumber` accepts digits with at most one decimal point and no sign, so "-5" would otherwise be `Text` and would land after every plain number, which is plainly wrong. A cell is `Negative` when it starts with a minus sign and the rest is a non-empty number. The length check matters, because a lone "-" is a common placeholder and the empty text after it would pass as a number; such a cell stays `Text`. Two negative cells are compared by what follows the sign, with the arguments swapped, so "-12" against "-5" asks for "12" and "5" in reverse and gives -1.

With the new comparison, "carl", blank, "anna" sorts ascending as blank, "anna", "carl". The blank is a `Number` and the names are `Text`, so the blank is less than both, and the two names are compared by locale as before. "12", "n/a", "5" becomes "5", "12", "n/a". Descending needs no extra handling: Qt asks right < left, so the same comparison gives "carl", "anna", blank.

Some mixed columns change in a way worth knowing. "12 MB" next to "9" is ambiguous today, since each counts as less than the other: 9 is below the leading 12, and as text "1" comes before "9". From now on "12 MB" is `Text` and comes after "9". I do not try to read units, because that would also reorder columns in which every cell carries one, and those compare consistently as text today.

Classifying inside every comparison would parse both cells again each time, on top of what `CompareSortTexts` does. `AddRow` hands the finished record to the `SortRowItem`, and its texts are not meant to change afterwards, so the item can classify each of them once in its constructor and keep the results in `m_cells`. `operator<` then reads the cells for `list->SortColumn()`. `QString` shares its data, so holding each text a second time costs little.

`FreeRecord` has to drop these cells together with the record; otherwise a freed row would go on sorting by its old texts instead of as a blank. `Cell` returns a default `SortCell`, which is the blank `Number`, for a column outside the stored ones. This covers a freed row, a column added later and the initial sort column of -1. An item of another type is compared as that same blank, as it is today through the null record.

`CompareRows` stays available with its signature. It receives records, which carry no kinds, so it classifies the two texts itself and ends in the same `CompareSortCells`. That leaves two ways in but a single ordering rule, and the comments on `CellText` and at the top have to say so, since the present ones describe a blank as 0 only when it comes first and `operator<` as going through `CompareRows`.

Tests should cover the blank between two names in both directions, a numeric column with a word in it, and one column holding a negative number, a blank, a plain number, a date and a word. They should check that `CompareRows` changes sign when its arguments are swapped for each pair of kinds, that "-12" comes before "-5", and that a lone "-" sorts with the text. A row freed in a name column should move to the top in an ascending sort, even when the column has been sorted before. Columns of plain numbers, of dates and of words should keep their present order.

@@ -2,8 +2,11 @@
  * A list that sorts its rows by records kept beside the displayed cells. AddRow builds a record
  * and hands it to a SortRowItem, which owns it until FreeRow or the item's deletion. A header
  * click goes through OnColumnClick to Sort, which stores the column and direction and calls
- * sortItems; Qt then calls the items' operator<, which comes back to CompareRows for the stored
- * column. Row numbers are positions, so a sort can change which row a number means.
+ * sortItems; Qt then calls the items' operator<, which compares the two cells of the stored
+ * column. CompareRows gives the same order for two records. The kinds of the cells (negative
+ * number, number, date, text) are compared first and the texts only within one kind, so a column
+ * that mixes kinds or has blank cells still gets one definite order. Row numbers are positions, so
+ * a sort can change which row a number means.
  */
 #include "SortListCtrl.h"
 
@@ -13,16 +16,76 @@
 #include <algorithm>
 
 namespace {
+
+// What a cell counts as in a sort, listed in the order the kinds take in an ascending one. A blank
+// cell is a Number with the value 0.
+enum class SortCellKind { Negative, Number, Date, Text };
+
+// A cell's text with its kind. The default is the blank cell, which also stands for a cell that a
+// row does not have.
+struct SortCell {
+    SortCellKind kind = SortCellKind::Number;
+    QString text;
+};
+
+SortCell MakeSortCell(const QString& text)
+{
+    SortCell cell;
+    cell.text = text;
+    // A lone minus sign is text: nothing follows it, and empty text would pass for a number.
+    if (text.isEmpty() || IsSortNumber(text))
+        cell.kind = SortCellKind::Number;
+    else if (IsSortDate(text))
+        cell.kind = SortCellKind::Date;
+    else if (text.size() > 1 && text.startsWith(u'-') && IsSortNumber(QStringView(text).mid(1)))
+        cell.kind = SortCellKind::Negative;
+    else
+        cell.kind = SortCellKind::Text;
+    return cell;
+}
+
+// The order of two cells: -1, 0 or 1. CompareSortTexts picks its rule from its first text alone, so
+// it is asked only about cells of one kind, where either text picks the same rule.
+int CompareSortCells(const SortCell& first, const SortCell& second)
+{
+    if (first.kind != second.kind)
+        return first.kind < second.kind ? -1 : 1;
+    // Behind the minus signs are plain numbers, of which the larger one is the lower value; hence
+    // the swap.
+    if (first.kind == SortCellKind::Negative)
+        return CompareSortTexts(second.text.mid(1), first.text.mid(1));
+    return CompareSortTexts(first.text, second.text);
+}
 
 // A row with its record; the sort asks the list for the column and direction.
 class SortRowItem : public QTreeWidgetItem {
 public:
-    explicit SortRowItem(std::unique_ptr<SortRowRecord> record) : m_record(std::move(record)) {}
+    explicit SortRowItem(std::unique_ptr<SortRowRecord> record) : m_record(std::move(record))
+    {
+        // The texts of a record stay as AddRow set them, so each is classified once here and not
+        // again in every comparison of a sort.
+        m_cells.reserve(m_record->texts.size());
+        for (const QString& text : m_record->texts)
+            m_cells.push_back(MakeSortCell(text));
+    }
+
+    // The cell that the sort reads; the blank one for a column the row has no text for.
+    SortCell Cell(int column) const
+    {
+        if (column < 0 || static_cast<std::size_t>(column) >= m_cells.size())
+            return SortCell();
+        return m_cells[static_cast<std::size_t>(column)];
+    }
 
     SortRowRecord* Record() const { return m_record.get(); }
     // The item outlives its record, so Record() may return null from here on and callers must test
     // for it.
-    void FreeRecord() { m_record.reset(); }
+    void FreeRecord()
+    {
+        m_record.reset();
+        // Without its cells the row sorts as blank in every column.
+        m_cells.clear();
+    }
 
     // Qt sorts descending by asking right < left, which is the swap of the two texts that the order needs.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -33,11 +96,15 @@
         // cells applies.
         if (!list)
             return QTreeWidgetItem::operator<(other);
-        return list->CompareRows(Record(), row ? row->Record() : nullptr) < 0;
+        // An item of another type has no cells of its own and counts as blank.
+        const int column = list->SortColumn();
+        return CompareSortCells(Cell(column), row ? row->Cell(column) : SortCell()) < 0;
     }
 
 private:
     std::unique_ptr<SortRowRecord> m_record;
+    // The record's texts with their kinds, by column; empty once the record is freed.
+    std::vector<SortCell> m_cells;
 };
 
 SortRowItem* RowItem(const QTreeWidget& list, int row)
@@ -52,8 +119,8 @@
 QString CellText(const SortRowRecord* record, int column)
 {
     // A record keeps the number of texts it had when its row was added, so a column added later
-    // lies past its end. Such a cell, like one of a freed row, counts as empty text, which
-    // compares as the number 0 when it comes first.
+    // lies past its end. Such a cell, like one of a freed row, counts as empty text, which sorts
+    // as the number 0 and so comes before dates and other text.
     if (!record || column < 0 || static_cast<std::size_t>(column) >= record->texts.size())
         return QString();
     return record->texts[static_cast<std::size_t>(column)];
@@ -170,7 +237,11 @@
 int CSortListCtrl::CompareRows(const SortRowRecord* first, const SortRowRecord* second) const
 {
     // The direction plays no part in the result; sortItems applies it.
-    return CompareSortTexts(CellText(first, m_nSortColumn), CellText(second, m_nSortColumn));
+    // A record does not carry the kinds of its texts, so they are found here; the order itself is
+    // the one that the items' operator< uses.
+    const SortCell firstCell = MakeSortCell(CellText(first, m_nSortColumn));
+    const SortCell secondCell = MakeSortCell(CellText(second, m_nSortColumn));
+    return CompareSortCells(firstCell, secondCell);
 }
 
 void CSortListCtrl::OnColumnClick(int column)
